The service takes its settings from the command line or from environment variables, so a deployment with many settings has to carry them in a long command or a long list of variables. Please add `--settings-file FILE`, with `TALLYHOLD_SETTINGS_FILE` as its variable. The file holds the existing `TALLYHOLD_` settings as `NAME=VALUE` lines, with blank lines and `#` comment lines allowed. It supplies what the command line and the environment leave open; `--dev-signin=0` may keep deferring to the later sources as it does today. Malformed lines, unknown names and repeated names must be refused with their line number. Describe the option in the help text.

The present code has two sources for a setting. The argument loop stores raw values, and then the `fallback` lambda asks `environment` for each value that is still unset. The lambda treats a variable that is set but empty as not set. A service with TLS, a sign-in provider and an operations address needs many of these values, and at the moment each of them has to sit in the command or in the process environment. I want a third source that an operator can keep as one commented file.

The file reuses the `TALLYHOLD_` names instead of introducing a second vocabulary. The help text already gives those names in brackets, so an operator can move a variable into the file without learning a new spelling. It also means that one name leads to one lookup. A file of command-line flags would be the other natural format, but it would need its own rules for splitting and quoting arguments, and a repeated option would raise the question of whether the file's values join those on the command line.

The file has to be merged in at the raw-text stage. The header comment says that values are collected first, then completed, and only then checked and converted, so that the sources pass the same tests. If the file filled `Config` directly, it would need its own conversions and would bypass that order. So I put a `setting` lambda beneath `fallback`: it returns a non-empty environment value if there is one, otherwise a non-empty value from the file, otherwise `std::nullopt`. `fallback` then only has to assign its result to an unset target.

Finding the file fits the same mechanism. `fallback(settings_file, "TALLYHOLD_SETTINGS_FILE")` runs while the file's map is still empty, so for that one name only the environment can answer. After that the file is read, and the remaining calls see its content because the lambdas capture by reference. The path is therefore resolved after the argument loop, and it does not matter where the option stands among the arguments.

Origins, administrators and the development sign-in call `environment` directly today, so they need the same change, otherwise three settings would be accepted in the file and then ignored. The lists keep their rule that sources are not merged: a single `--origin` sets the environment list aside, and a non-empty environment list now sets the file's list aside. Merging would make it impossible to narrow a list for one run.

The development sign-in has a quirk that I leave alone. The code asks the environment whenever `dev_signin` is false, and it cannot tell a missing option from `--dev-signin=0`. That form therefore defers to the environment now, and it will defer to the file as well. Changing it would alter what an existing combination of option and variable gives, which is a separate decision, so I only record it in a comment. `TALLYHOLD_DEV_SIGNIN=0` in the environment does override a `1` in the file, because `0` is not an empty value.

Names in the file are checked against a fixed list. An environment can hold any number of unrelated variables, so a misspelt one there cannot be detected, but every entry in this file is meant for the service. Silently skipping `TALLYHOLD_LISTN` would leave the service on its default address with no hint. The cost is a second list of the 22 names that has to grow with each new option. If somebody forgets it, the new name is refused loudly instead of being ignored, which is the better way to fail, and a comment on the list says so.

`TALLYHOLD_SETTINGS_FILE` is deliberately missing from that list. If it were accepted inside the file, I would have to define nested files, their order and what happens with a cycle. As an unknown setting it is refused like any other wrong name. A repeated name is refused too: the command line is read from left to right, where letting a later value win is familiar, but two entries far apart in a long file are more likely a mistake.

For the format I keep to what one line can express. Each line goes through `text::trim`, which drops white space, control and format characters from both ends, so a carriage return from a Windows line end and a byte order mark at the start disappear without special handling. The first equals sign separates name and value, so later equals signs stay in the value. Quotes have no special meaning, and a `#` starts a comment only at the beginning of a line, because paths and addresses may contain that character. A value that is empty after trimming counts as not given, which matches the rule for variables.

Suppose the file holds `TALLYHOLD_LISTEN=127.0.0.1:9000` and `TALLYHOLD_REPLY_CACHE_MIB=0`, and the environment holds `TALLYHOLD_LISTEN=127.0.0.1:9100`. Today the file cannot be named at all, and the option is probably refused as unknown. With the new lookup, `listen` becomes `127.0.0.1:9100` from the environment, and `reply_cache_mib` becomes `0` from the file. Adding `--listen 127.0.0.1:9200` gives `127.0.0.1:9200`, since `fallback` leaves a set target untouched. If the variable is set but empty, the file's port 9000 applies.

Now take a file whose third line is `TALLYHOLD_LISTN=127.0.0.1:9000`. The message names the option, the path, line 3 and the unknown name, but not the value. A line without an equals sign is reported by its number alone, because I cannot tell which part of it was meant as a name. Rejections are thrown as `BadArgument`, the type that the rest of the parsing uses. A missing file or a folder goes through `checked_file`, and a failed open or a failed read has its own message, so a half-read file is not taken for a complete one.

Some neighbouring behaviour needs care. `default_database_path` keeps receiving `environment` itself, because it probably looks for general variables such as the home folder, and those do not belong in this file. Later checks still name the option even when the value came from the file, as they already do for variables, so I extend that comment. Relative paths in the file keep their usual meaning and are not resolved against the file's own folder; that matches how the same value behaves in a variable.

Callers need no change. `main.cpp` passes the arguments and an environment lookup to `parse_arguments`, and both the signature and the result type stay as they are. Without the option and its variable the map stays empty, so `setting` can only return what the environment gives. One detail to confirm is the empty environment value for the lists and the switch: previously it reached `split_list` or `parse_switch`, and now it counts as absent. The outcome is still an empty list or a switch that is off when no file is used.

Tests should pin the order of the three sources with a single value, a list and the switch, including the empty variable that lets the file through. They should also cover a file with a comment, a blank line and Windows line ends, and a value that contains an equals sign. For the refusals I would check an unknown name, a repeated name, a line without an equals sign and a missing file, and assert the line number where there is one. A last case should give the path through `TALLYHOLD_SETTINGS_FILE` alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and the environment into a checked Config, or into a text with an exit
- * code. parse_arguments first collects the raw option values, then fills the gaps from the
- * environment, and only then checks and converts them, so both sources pass the same tests. The
+ * Turns the command line, the environment and an optional settings file into a checked Config, or
+ * into a text with an exit code. parse_arguments first collects the raw option values, then fills
+ * the gaps from the environment and after it from the file, and only then checks and converts
+ * them, so all three sources pass the same tests. The
  * helpers reject a value by throwing BadArgument, which parse_arguments turns into the error
  * result. The later steps read fields set by the earlier ones, so their order matters. The Config
  * methods derive the service's own address, the page origins and the sign-in clients from the
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -144,6 +146,68 @@
     throw BadArgument(flag + ": the secret must be a single line");
   }
   return secret;
+}
+
+// The names a settings file may hold, the same as in the environment. A new option needs its name
+// here as well, or a file that sets it is refused. TALLYHOLD_SETTINGS_FILE is left out on purpose,
+// so one file cannot name another.
+constexpr std::string_view kFileSettings[] = {
+    "TALLYHOLD_LISTEN",
+    "TALLYHOLD_DB",
+    "TALLYHOLD_UI",
+    "TALLYHOLD_ORIGINS",
+    "TALLYHOLD_ADMINS",
+    "TALLYHOLD_DEV_SIGNIN",
+    "TALLYHOLD_RELEASES",
+    "TALLYHOLD_TLS_CERT",
+    "TALLYHOLD_TLS_KEY",
+    "TALLYHOLD_OIDC_CLIENT_ID",
+    "TALLYHOLD_OIDC_CLIENT_SECRET_FILE",
+    "TALLYHOLD_OIDC_ISSUER",
+    "TALLYHOLD_OIDC_REDIRECT_URI",
+    "TALLYHOLD_DISCORD_CLIENT_ID",
+    "TALLYHOLD_DISCORD_CLIENT_SECRET_FILE",
+    "TALLYHOLD_DISCORD_REDIRECT_URI",
+    "TALLYHOLD_DISCORD_BASE",
+    "TALLYHOLD_MAX_CONNECTIONS_PER_CLIENT",
+    "TALLYHOLD_REPLY_CACHE_MIB",
+    "TALLYHOLD_OPERATIONS_LISTEN",
+    "TALLYHOLD_METRICS_TOKEN_FILE",
+    "TALLYHOLD_ACCESS_LOG",
+};
+
+// Reads NAME=VALUE lines; blank lines and lines that begin with # are skipped. Quotes have no
+// special meaning. Only the form and the names are checked here, the values later together with
+// those from the other sources.
+std::map<std::string, std::string> read_settings_file(const std::string& path) {
+  checked_file("--settings-file", path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadArgument("--settings-file: cannot read " + path);
+  std::map<std::string, std::string> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Trimming also removes the carriage return of a Windows line end and a byte order mark.
+    std::string entry = text::trim(line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    const std::string place =
+        "--settings-file: " + path + ", line " + std::to_string(number) + ": ";
+    // The first equals sign ends the name, so a value may hold further ones.
+    auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw BadArgument(place + "expected NAME=VALUE");
+    }
+    std::string name = text::trim(entry.substr(0, equals));
+    if (std::find(std::begin(kFileSettings), std::end(kFileSettings), name) ==
+        std::end(kFileSettings)) {
+      throw BadArgument(place + "unknown setting " + name);
+    }
+    if (!settings.emplace(name, text::trim(entry.substr(equals + 1))).second) {
+      throw BadArgument(place + name + " is given twice");
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw BadArgument("--settings-file: cannot read " + path);
+  return settings;
 }
 
 // A return address registered with a provider: absolute http(s), no query.
@@ -355,6 +419,11 @@
   --access-log text|json
                        one line per request as "METHOD PATH STATUS" (default) or
                        as a JSON object [TALLYHOLD_ACCESS_LOG]
+  --settings-file FILE
+                       read settings from FILE, one NAME=VALUE per line with the
+                       names in brackets here; lines that begin with # are
+                       comments. The command line and the environment are asked
+                       before the file [TALLYHOLD_SETTINGS_FILE]
   --help               show this text
 )";
 }
@@ -387,6 +456,7 @@
   std::vector<std::string> origins, admins;
   std::optional<std::string> connections_per_client, reply_cache_mib;
   std::optional<std::string> operations_listen, metrics_token_file, access_log;
+  std::optional<std::string> settings_file;
   bool dev_signin = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -454,6 +524,9 @@
         metrics_token_file = value();
       } else if (flag == "--access-log") {
         access_log = value();
+      } else if (flag == "--settings-file") {
+        // Only noted here and read after the loop, so its place among the options does not matter.
+        settings_file = value();
       } else if (flag == "--oidc-client-secret") {
         // Never echo the value: it is a secret given where others can read it.
         throw BadArgument(
@@ -469,13 +542,23 @@
       }
     }
 
-    // The command line wins over the environment, and a variable that is set but empty counts as
-    // not set.
+    // The environment wins over the settings file, and a value that is set but empty counts as not
+    // set in both: an empty variable lets the file's value through.
+    std::map<std::string, std::string> file_settings;
+    auto setting = [&](const char* name) -> std::optional<std::string> {
+      if (auto from_env = environment(name); from_env && !from_env->empty()) return from_env;
+      auto found = file_settings.find(name);
+      if (found == file_settings.end() || found->second.empty()) return std::nullopt;
+      return found->second;
+    };
+    // The command line wins over both.
     auto fallback = [&](std::optional<std::string>& target, const char* name) {
-      if (!target) {
-        if (auto from_env = environment(name); from_env && !from_env->empty()) target = from_env;
-      }
+      if (!target) target = setting(name);
     };
+    // Must come before the other settings are looked up. file_settings is still empty for this
+    // first call, so the file's own path can only come from the environment.
+    fallback(settings_file, "TALLYHOLD_SETTINGS_FILE");
+    if (settings_file) file_settings = read_settings_file(*settings_file);
     fallback(listen, "TALLYHOLD_LISTEN");
     fallback(db, "TALLYHOLD_DB");
     fallback(ui, "TALLYHOLD_UI");
@@ -495,22 +578,23 @@
     fallback(operations_listen, "TALLYHOLD_OPERATIONS_LISTEN");
     fallback(metrics_token_file, "TALLYHOLD_METRICS_TOKEN_FILE");
     fallback(access_log, "TALLYHOLD_ACCESS_LOG");
-    // The two sources are not merged: a single --origin sets the whole environment list aside. The
-    // same holds for --admin below.
+    // The sources are not merged: a single --origin sets the lists of the environment and the file
+    // aside, and a list in the environment sets the file's aside. The same holds for --admin below.
     if (origins.empty()) {
-      if (auto from_env = environment("TALLYHOLD_ORIGINS")) origins = split_list(*from_env);
+      if (auto joined = setting("TALLYHOLD_ORIGINS")) origins = split_list(*joined);
     }
     if (admins.empty()) {
-      if (auto from_env = environment("TALLYHOLD_ADMINS")) admins = split_list(*from_env);
-    }
+      if (auto joined = setting("TALLYHOLD_ADMINS")) admins = split_list(*joined);
+    }
+    // --dev-signin=0 looks the same as no option here, so the other sources are still asked.
     if (!dev_signin) {
-      if (auto from_env = environment("TALLYHOLD_DEV_SIGNIN")) {
-        dev_signin = parse_switch("TALLYHOLD_DEV_SIGNIN", *from_env);
+      if (auto switched = setting("TALLYHOLD_DEV_SIGNIN")) {
+        dev_signin = parse_switch("TALLYHOLD_DEV_SIGNIN", *switched);
       }
     }
 
     // From here on it is no longer known where a value came from, so messages name the option even
-    // for an environment setting: a wrong TALLYHOLD_UI is reported as --ui.
+    // for a setting from the environment or the file: a wrong TALLYHOLD_UI is reported as --ui.
     if (listen) set_listen(config, *listen);
     config.db = db ? *db : default_database_path(environment).string();
     if (ui) config.ui_dir = checked_dir("--ui", *ui);
